Reading a setting by bare file name consults just the per-user configuration directory, so an administrator cannot ship defaults for all users. Such reads should also honour the system-wide directories in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, with the user's own value winning.

readProfileString resolves the name with settingsPath, and when that path is empty or loadFile does not report Load::Read, it returns firstCharacters(fallback). For a bare name, settingsPath points into the per-user configuration directory, so a value installed for the whole machine has no way in. The default is also what a caller gets when the section or key is missing, as the header of this module promises. The program's wrapper in the shell passes its fallback straight through, so it benefits without any change of its own.

The neatest place for a system value is the fallback itself. A name with a parent path is taken as it stands by settingsPath, so readProfileString can call itself with the directory joined to the name. If I go from the least important directory to the most important one and pass each result on as the next fallback, the usual precedence follows, and the user's file still has the last word. The alternative is to turn the single lookup into a loop over candidate paths, which would restructure the function for the same result. The price of my choice is that the system files are opened even when the user has set the key, which I accept for small settings files.

Suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", both directories hold app.ini, and the key Theme in section View is "dark" in the first and "light" in the second. With no app.ini of the user's own and the fallback "plain", the present code returns "plain". The new code reads "light", then replaces it with "dark" and returns "dark". If the user's file sets Theme to "blue", the result is "blue" both before and after.

Relative and empty entries in the list are skipped, because they would depend on the working directory. A name that carries a directory keeps its single lookup, and a name for which settingsPath gives an empty path still gets the fallback without any lookup. Writing should stay per-user, so I leave it alone. Tests should pin down the order of two system directories, the user's value winning, including a key the user has deliberately left empty, the skipped relative entry, and a name with a directory ignoring the system files. They should set XDG_CONFIG_DIRS themselves so that the machine's /etc/xdg plays no part.

@@ -310,6 +310,22 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
+// The directories of system-wide settings files, the least important first; relative ones do not count.
+std::vector<fs::path> systemConfigDirectories() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (list != nullptr && *list != '\0') ? list : "/etc/xdg";
+    std::vector<fs::path> directories;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path directory(rest.substr(0, colon));
+        if (directory.is_absolute()) {
+            directories.insert(directories.begin(), directory); // the list names the most important first
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
+}
+
 std::string firstCharacters(std::string_view text) {
     text = text.substr(0, text.find('\0')); // the classic reader hands out a C string
     return std::string(text.substr(0, kMaxSettingLength));
@@ -335,6 +351,14 @@
 std::string readProfileString(std::string_view section, std::string_view key, std::string_view fallback,
                               std::string_view file) {
     const fs::path path = settingsPath(file);
+    // For a bare name, a value from the system-wide files takes the place of the caller's fallback.
+    std::string systemValue(fallback);
+    if (!path.empty() && !fs::path(file).has_parent_path()) {
+        for (const fs::path& directory : systemConfigDirectories()) {
+            systemValue = readProfileString(section, key, systemValue, (directory / file).string());
+        }
+        fallback = systemValue;
+    }
     std::string text;
     if (path.empty() || loadFile(path, text) != Load::Read) {
         return firstCharacters(fallback);
